Opening or creating a registry key with generic access rights such as GENERIC_READ or GENERIC_WRITE succeeds, but the handle then lacks the matching key rights, so later reads and writes fail with access denied. RegOpenKeyExW and RegCreateKeyExW should treat generic rights as the key rights they stand for. A generic request to write should also fail at open when the hive is read-only.

OpenBelow and CreateBelow take the caller's access mask and use it exactly as given: it goes to CheckWriteAccess and, in OpenBelow, straight into InsertKey, which stores it in the new OpenKey. Generic rights are single high bits, GENERIC_READ being 0x80000000 and GENERIC_WRITE 0x40000000, and they share no bit with the key rights such as KEY_READ, 0x20019. Nothing on this path translates one into the other. The later rights checks probably compare the stored mask with specific bits such as the query-value right, so a handle opened with a generic right alone opens without complaint and then refuses the operations it was opened for.

Take an open with GENERIC_READ. Today the stored access is 0x80000000, and 0x80000000 & KEY_QUERY_VALUE is 0, so the query right is missing. With the translation the stored access is 0x20019, which contains 0x0001. For GENERIC_READ | GENERIC_WRITE, today's value is 0xC0000000, and the new one is 0x20019 | 0x20006, which is 0x2001F.

The translation has to happen before CheckWriteAccess, not only when the handle is stored. That check most likely looks for the specific set-value and create-subkey bits, so a raw GENERIC_WRITE would pass it on a read-only hive. Mapping inside the OpenKey constructor would repair the handle's rights but leave that hole: the open would succeed and the failure would move to the first write. Teaching the later checks about generic bits would spread the same knowledge over several functions. Mapping once in each of the two functions that produce handles, just ahead of the write check, keeps everything after it working on key rights only.

I map all four generic rights, because the execute and all-access ones have the same problem. The headers declare only GENERIC_READ and GENERIC_WRITE, so the other two appear by value with their names in comments. On a key, execute access means the same as read access, so it maps to KEY_READ, and the all-access bit maps to KEY_ALL_ACCESS. Each generic bit is cleared once its key rights are set. Specific bits given alongside survive, and a mask without generic bits comes back unchanged, so the existing callers that pass KEY_READ or KEY_WRITE get the same access as before. In OpenBelow the mapping sits after the existence check, so a missing key still takes the MissingKeyError path first, and in CreateBelow the open key's own existence is still checked before write access.

A test should create a key with GENERIC_WRITE and set a value through that handle, then open the key with GENERIC_READ, read the value back and confirm that setting one gives ERROR_ACCESS_DENIED. Combining GENERIC_READ with KEY_WRITE should allow both. If the test environment can make the hive's folder read-only, opening an existing key with GENERIC_WRITE there should give ERROR_ACCESS_DENIED and leave the result handle untouched.

@@ -96,6 +96,29 @@
                                             std::make_shared<OpenKey>(std::move(path), access)));
 }
 
+// A generic right and the rights on a key that it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE; on a key it is the same as reading
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// The access with its generic rights replaced by those on a key: GENERIC_WRITE gives KEY_WRITE.
+// Other bits are kept.
+REGSAM MapGenericRights(REGSAM access) {
+  REGSAM mapped = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) mapped = (mapped & ~right.generic) | right.specific;
+  }
+  return mapped;
+}
+
 DWORD OpenBelow(const OpenKey& key, LPCWSTR subKey, REGSAM access, PHKEY result) {
   KeyPath path;
   DWORD error = SubPath(key, subKey, path);
@@ -103,6 +126,8 @@
   // folder is read-only. *result is written only on success.
   if (error == NO_ERROR) error = LocalMachine().Exists(path);
   if (error == ERROR_KEY_DELETED) return MissingKeyError(key);
+  // Mapped before the check, which knows only the rights on a key.
+  access = MapGenericRights(access);
   if (error == NO_ERROR) error = CheckWriteAccess(access);
   if (error == NO_ERROR) *result = InsertKey(std::move(path), access);
   return error;
@@ -116,6 +141,8 @@
   // The open key itself must still exist, otherwise the call gives ERROR_KEY_DELETED before any
   // creation.
   if (error == NO_ERROR) error = LocalMachine().Exists(key.Path());
+  // As in OpenBelow, mapped before the check.
+  access = MapGenericRights(access);
   if (error == NO_ERROR) error = CheckWriteAccess(access);
   if (error != NO_ERROR) return error;
   error = LocalMachine().Exists(path);
